The mouse look tests check single, isolated steps. A movement is sampled and applied once, and the one fake screen size never changes. The two-call design is about sequence: a movement has to act one frame late, turn the object once, and add to earlier movements. A regression there could pass unnoticed. Please cover movements over consecutive frames, several samples before one apply, switching off with a sample pending, switching on again, a screen size changed in between, removing the vertical navigator, and supplying a cursor after the failed switch-on. Existing checks must stay as strict.

Mouse look is split into two calls: SampleCursor records where the cursor is, and ApplyMouseLook turns by the recorded offset and puts the cursor back at the centre. That split only matters over time. The present tests mostly place the cursor, sample, apply and compare angles, which shows that one offset becomes the right angle. They say little about what happens to a second movement, or to a sample that is never applied.

The interface's contract is specific enough to test more. Switching on computes the centre from the screen size, moves the cursor there and hides it. Applying turns by the sample, not by the live cursor, and recentres only when the sample was elsewhere. Sampling and applying act only while mouse look is on. I want to derive expectations from those statements alone and not from guesses about the implementation.

The most valuable case is a movement run through Frame, which applies first and samples second. With the cursor moved by 10 and -5 pixels, the first Frame should leave heading and elevation at 0 and should not touch the cursor, because the sample it applies is still the centre. The second Frame should give 2 degrees of heading and 1 degree of elevation, at the fixture's 0.2 degrees per pixel, and recentre once. A third Frame should change nothing.

That third Frame is what catches a movement being applied twice. If the cursor were not put back, or if the sample were stale, the heading would go to 4 degrees. I then move by -25 and -10 pixels and run two more frames, expecting -3 degrees of heading and 3 degrees of elevation. These are the sums of 2 and -5, and of 1 and 2, so the case also shows that the turns accumulate on a tilted object without mixing the axes.

The second case concerns which position counts. The cursor moves 10 pixels and is sampled, moves 15 more and is sampled again, then moves a further 40 without a sample before ApplyMouseLook runs. The expected heading is 5 degrees, from the 25 pixels of the last sample. Adding the samples up would give 7 degrees, and reading the live cursor would give 13, so the three readings are clearly apart.

A pending sample is the third case. I sample an offset of 50 pixels each way, switch mouse look off and call ApplyMouseLook, which must neither turn the anchor nor move the cursor. Then I switch on and apply again. Switching on starts from the centre, so the old offset must not come back as a sudden 10-degree jump when the player returns from a menu. The only cursor move at that point is the one made by switching on.

The screen size needs a small change to FakeCursor. ScreenWidth and ScreenHeight return the literals 1025 and 769, so no test can act as a changed display mode. I turn them into the public members width and height with the same values as defaults, in keeping with x, y and the counters, which tests already set or read directly. The reason for the odd sizes moves along with them, since 1025 / 2 and 769 / 2 still matter to the tests that expect 512 and 384.

With that in place, a test can switch on and off, set 1600 by 1200, and switch on again. The centre must be 800 and 600, and a movement of -10 and 5 pixels must give -2 and -1 degrees. If the old centre of 512 and 384 were kept, the cursor would land in the wrong place at once. I change the size only while mouse look is off. The contract ties the centre to switching on, so I see no reason to pin down a change in mid-look here.

The fixture needs two helpers for this. MoveCursor shifts the cursor from its current position, which suits sequences better than writing 512 plus something, and it still works when the centre is 800 and 600. MoveAndApply does a complete movement: move, sample, apply. The table test keeps its own sample and apply calls, because it clears the log of moves between them, so it takes just MoveCursor. Switching on has already centred the cursor there, so the positions are unchanged: a dx of 10 still puts x at 522.

Elevation reads only the anchor, while the vertical navigator test repeats the asin expression for the head. I add a static ElevationOf that takes any scene object and let Elevation call it with the anchor. The result for the anchor is the same expression as before. The comment about unit length goes with the expression it explains.

The vertical navigator test gains a second half. After the movement of 10 and -10 pixels, the head is 2 degrees up, and I also check that its x stays at 0, so it takes no part of the heading. Then I set the vertical navigator to nullptr and move 15 pixels up. The contract sends pitching to the vertical navigator only when one is set, so the anchor should now rise by 3 degrees while the head stays at 2. Clearing the pointer also means mouseLook no longer refers to a local object when the test ends.

The switching test stops after one show. I let it continue: the cursor wanders by -30 and 40 pixels while mouse look is off, and switching on again must hide it a second time and bring it back to 512 and 384. Similarly, the test without a cursor ends after the two harmless calls. I give that same object a FakeCursor and expect it to switch on and hide once, which shows that the failed attempt did not leave it stuck.

There are things I leave out on purpose. Calling ApplyMouseLook twice with no sample in between is one, since the contract does not say whether the stored sample is reset after use. A missing main navigator is another, because nothing promises what a turn does then. Writing down whatever happens today would turn an accident into a rule.

For tolerances I keep to what the tests use: 1e-3 degrees for a computed angle and 1e-6 where nothing should have turned. The accumulated angles stay small, so single-precision rounding over two turns and two pitches should be far below 1e-3. The existing expectations keep their values and tolerances, and the opening comment has to say that the head is read too when a vertical navigator takes the pitching.

@@ -3,7 +3,7 @@
  * calls work together: SampleCursor stores where the cursor is, and ApplyMouseLook turns by the
  * stored offset from the screen centre and puts the cursor back there. The fixture connects
  * cursor, user interface, navigator and anchor, and the tests read the result from the direction
- * of the anchor.
+ * of the anchor, and of the head where a vertical navigator takes the pitching.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 public:
     int x = 0, y = 0;
     int hides = 0, shows = 0;
+    // Odd sizes, so that the centre depends on integer division: 1025 / 2 is 512 and 769 / 2 is
+    // 384. A test can set others to act as a changed display mode.
+    int width = 1025, height = 769;
     std::vector<std::pair<int, int>> moves;
 
     void GetCursorPos(int& cx, int& cy) override { cx = x, cy = y; }
@@ -34,10 +37,8 @@
         moves.emplace_back(cx, cy);
     }
     void ShowCursor(bool show) override { ++(show ? shows : hides); }
-    // Odd sizes, so that the centre depends on integer division: 1025 / 2 is 512 and 769 / 2 is
-    // 384.
-    int ScreenWidth() override { return 1025; }
-    int ScreenHeight() override { return 769; }
+    int ScreenWidth() override { return width; }
+    int ScreenHeight() override { return height; }
 };
 
 struct MouseLookFixture : ::testing::Test {
@@ -60,7 +61,17 @@
     // Heading in degrees, positive to the object's right (from +z towards -x).
     float Heading() const { return RadToDeg(std::atan2(-anchor.Direction().x, anchor.Direction().z)); }
     // Relies on the direction having unit length: asin takes y as the sine of the angle.
-    float Elevation() const { return RadToDeg(std::asin(anchor.Direction().y)); }
+    static float ElevationOf(const TGLBaseSceneObject& object) { return RadToDeg(std::asin(object.Direction().y)); }
+    float Elevation() const { return ElevationOf(anchor); }
+
+    // Moves the cursor on from where it is, as a hand on the mouse does.
+    void MoveCursor(int dx, int dy) { cursor.x += dx, cursor.y += dy; }
+    // A complete movement: the cursor moves, is sampled, and the sample is applied.
+    void MoveAndApply(int dx, int dy) {
+        MoveCursor(dx, dy);
+        mouseLook.SampleCursor();
+        mouseLook.ApplyMouseLook();
+    }
 
     // One frame as the program runs it: apply, then sample for the next frame.
     void Frame() {
@@ -87,6 +98,13 @@
     mouseLook.SetMouseLook(false);
     // The second switch-off changes nothing, so hides and shows stay in pairs.
     EXPECT_EQ(cursor.shows, 1);
+
+    // While off the cursor is free to wander; switching on again fetches it back.
+    MoveCursor(-30, 40);
+    mouseLook.SetMouseLook(true);
+    EXPECT_EQ(cursor.hides, 2);
+    EXPECT_EQ(cursor.x, 512);
+    EXPECT_EQ(cursor.y, 384);
 }
 
 TEST_F(MouseLookFixture, TurnsAndPitchesByAFifthOfADegreePerPixelAndRecentres) {
@@ -112,8 +130,7 @@
         mouseLook.SetInvertMouse(c.invert);
         // Has to come before the cursor is placed, because switching on moves it to the centre.
         mouseLook.SetMouseLook(true);
-        cursor.x = 512 + c.dx;
-        cursor.y = 384 + c.dy;
+        MoveCursor(c.dx, c.dy);
         mouseLook.SampleCursor();
         // Forgets the move made on switching on, so the single move counted below is the
         // recentring by ApplyMouseLook.
@@ -145,21 +162,94 @@
     EXPECT_TRUE(cursor.moves.empty());
 }
 
+TEST_F(MouseLookFixture, MovementActsOnceOneFrameLaterAndAddsUp) {
+    mouseLook.SetMouseLook(true);
+    cursor.moves.clear();
+    MoveCursor(10, -5);
+    Frame();  // applies the centre from switching on, then samples the movement
+    EXPECT_NEAR(Heading(), 0, 1e-6f);
+    EXPECT_NEAR(Elevation(), 0, 1e-6f);
+    EXPECT_TRUE(cursor.moves.empty());
+
+    Frame();  // applies the movement, then samples the recentred cursor
+    EXPECT_NEAR(Heading(), 2.0f, 1e-3f);
+    EXPECT_NEAR(Elevation(), 1.0f, 1e-3f);
+    Frame();  // the movement is used up
+    EXPECT_NEAR(Heading(), 2.0f, 1e-3f);
+    EXPECT_NEAR(Elevation(), 1.0f, 1e-3f);
+    EXPECT_EQ(cursor.moves.size(), 1u);
+
+    // The next movement goes on from where the first one ended: 2 - 5 and 1 + 2 degrees.
+    MoveCursor(-25, -10);
+    Frame();
+    Frame();
+    EXPECT_NEAR(Heading(), -3.0f, 1e-3f);
+    EXPECT_NEAR(Elevation(), 3.0f, 1e-3f);
+    EXPECT_EQ(cursor.moves.size(), 2u);
+}
+
+TEST_F(MouseLookFixture, LastSampleBeforeApplyingCounts) {
+    mouseLook.SetMouseLook(true);
+    MoveCursor(10, 0);
+    mouseLook.SampleCursor();
+    MoveCursor(15, 0);
+    mouseLook.SampleCursor();
+    MoveCursor(40, 0);  // not sampled, so not part of the turn
+    mouseLook.ApplyMouseLook();
+    EXPECT_NEAR(Heading(), 5.0f, 1e-3f);  // 25 pixels
+    EXPECT_EQ(cursor.x, 512);
+}
+
+TEST_F(MouseLookFixture, SamplePendingAtSwitchingOffIsDropped) {
+    mouseLook.SetMouseLook(true);
+    MoveCursor(50, 50);
+    mouseLook.SampleCursor();
+    mouseLook.SetMouseLook(false);
+    cursor.moves.clear();
+    mouseLook.ApplyMouseLook();
+    EXPECT_TRUE(cursor.moves.empty());
+
+    mouseLook.SetMouseLook(true);
+    mouseLook.ApplyMouseLook();
+    EXPECT_NEAR(Heading(), 0, 1e-6f);
+    EXPECT_NEAR(Elevation(), 0, 1e-6f);
+    EXPECT_EQ(cursor.moves.size(), 1u);  // the centring on switching on
+}
+
+TEST_F(MouseLookFixture, SwitchingOnAgainUsesTheNewScreenSize) {
+    mouseLook.SetMouseLook(true);
+    mouseLook.SetMouseLook(false);
+    cursor.width = 1600;
+    cursor.height = 1200;
+    mouseLook.SetMouseLook(true);
+    EXPECT_EQ(cursor.x, 800);
+    EXPECT_EQ(cursor.y, 600);
+    MoveAndApply(-10, 5);
+    EXPECT_NEAR(Heading(), -2.0f, 1e-3f);
+    EXPECT_NEAR(Elevation(), -1.0f, 1e-3f);
+    EXPECT_EQ(cursor.x, 800);
+    EXPECT_EQ(cursor.y, 600);
+}
+
 TEST_F(MouseLookFixture, PitchGoesToTheVerticalNavigatorWhenOneIsSet) {
     TGLDummyCube head;
     TGLNavigator vertical;
     vertical.SetMovingObject(&head);
     mouseLook.SetGLVertNavigator(&vertical);
     mouseLook.SetMouseLook(true);
-    cursor.x = 512 + 10;
-    cursor.y = 384 - 10;
-    mouseLook.SampleCursor();
-    mouseLook.ApplyMouseLook();
+    MoveAndApply(10, -10);
     EXPECT_NEAR(Heading(), 2.0f, 1e-3f);
     EXPECT_NEAR(Elevation(), 0, 1e-6f);
     // Ten pixels up give 2 degrees on the head, while the anchor keeps level and takes just the
     // heading.
-    EXPECT_NEAR(RadToDeg(std::asin(head.Direction().y)), 2.0f, 1e-3f);
+    EXPECT_NEAR(ElevationOf(head), 2.0f, 1e-3f);
+    EXPECT_NEAR(head.Direction().x, 0, 1e-6f);
+
+    // Without the vertical navigator the anchor pitches again and the head stays as it is.
+    mouseLook.SetGLVertNavigator(nullptr);
+    MoveAndApply(0, -15);
+    EXPECT_NEAR(Elevation(), 3.0f, 1e-3f);
+    EXPECT_NEAR(ElevationOf(head), 2.0f, 1e-3f);
 }
 
 TEST(MouseLook, SwitchingOnWithoutACursorIsAnError) {
@@ -170,4 +260,11 @@
     EXPECT_FALSE(mouseLook.MouseLookActive());
     mouseLook.ApplyMouseLook();
     mouseLook.SampleCursor();
-}
+
+    // Once it has a cursor, the same object switches on as usual.
+    FakeCursor cursor;
+    mouseLook.SetCursor(&cursor);
+    mouseLook.SetMouseLook(true);
+    EXPECT_TRUE(mouseLook.MouseLookActive());
+    EXPECT_EQ(cursor.hides, 1);
+}
